The Refresh scenario makes both F5 presses back to back, so it does not ensure that the server already has the first request when a later press comes. It also stops once the load has landed, so a Refresh that stays dead afterwards would pass. Cover a press made while the server holds the request, and one made after the load has landed, in the three windows the scenario opens.

The scenario installs a request hook that holds the listing at a ReplyGate, presses F5 twice and opens the gate. After settle() it expects receivedCount(c.listing) to be before + 1. Nothing between the two keyClick calls waits or checks that the request has arrived. Both presses therefore fall in one turn of the test's event loop, and the second one is probably made before the first request reaches the server. In this client, exchanges started in one turn of the event loop belong to one action, so a press in a later turn is a different situation, and it is the one a user normally produces.

The second gap is at the end. The count of before + 1 shows that the second press asks nothing, but it cannot tell a window that ignores a repeated press from one that ignores Refresh for good after the first load. If before is 1, both give 2 under the present check. With a further press after the load has landed, the correct window reaches 3, while the one stuck in its loading state stays at 2 and fails. Similarly, a window that only merges presses of the same turn gives 2 today. With a press made once the server holds the request, it would give 3 where 2 is expected.

To know that the request has arrived I use HeldReply, which carries a gate together with an atomic held flag and is meant to be captured by a hook by value. The hook sets held before it blocks, and the test waits for the flag with QTest::qWaitFor, which keeps the event loop running so that the exchange can proceed. I prefer this to polling receivedCount while the server is held, because whether a request is counted before or after its hook runs would still have to be checked. A fixed sleep would be slower and would prove nothing.

The focus widget is read once today, which is enough for two immediate presses. With the event loop running between presses, and a whole load landing before the last one, a stored pointer could be out of date. A small lambda therefore looks up QApplication::focusWidget() for each press and falls back to the window, as the present line does. Before the last press I activate the window again, in case the waiting dialog has come up and taken the activation. I use EXPECT_TRUE for the wait, so that a failure there still reaches the lines that open the gate and clear the hook.

The existing expectation of before + 1 stays, and now covers three presses. The hook is already cleared when the last press is made, so that load is not held, and after another settle() the count should be before + 2. That follows from the first press, which asks for the listing once in a window that is equally at rest. The comment above the scenario speaks of two presses, so it has to describe the added ones too.

@@ -22,9 +22,10 @@
 
 namespace talvessa::test {
 
-// Refresh pressed twice while the first load waits for the server (the second press before the
-// waiting dialog shows): the load on its way is not asked a second time. Real key presses,
-// through the window's shortcut, in every window that has Refresh.
+// Refresh pressed twice at once, and once more when the server has the request but has not
+// answered it: the load on its way is not asked a second time. Once it has landed, Refresh asks
+// the server again. Real key presses, through the window's shortcut, in every window that has
+// Refresh.
 TEST_F(ScenarioFixture, ASecondRefreshWhileTheFirstIsOutAsksNothingMore)
 {
     const struct
@@ -48,22 +49,37 @@
             click(folders, folders->getRootItem());
         }
         ASSERT_TRUE(settle());
-        // The first load stays out until both presses were made.
-        const auto gate = std::make_shared<ReplyGate>();
-        m_server.setRequestHook([gate, listing = c.listing](const ServerRequest& request) {
-            if (request.majorOpcode == listing)
-                gate->hold();
+        // The first load stays out until the presses that must ask nothing were made.
+        const auto reply = std::make_shared<HeldReply>();
+        m_server.setRequestHook([reply, listing = c.listing](const ServerRequest& request) {
+            if (request.majorOpcode == listing) {
+                reply->held = true;
+                reply->gate.hold();
+            }
         });
+        // The key goes where the keyboard is as it is pressed: a load may move the focus.
+        const auto pressRefresh = [&window] {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : window.data(), Qt::Key_F5);
+        };
         const int before = receivedCount(c.listing);
         activate(window);
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
-        QTest::keyClick(focus, Qt::Key_F5);
-        QTest::keyClick(focus, Qt::Key_F5);
-        gate->open();
+        pressRefresh();
+        pressRefresh();
+        // A later turn of the event loop, with the request at the server.
+        EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply->held.load(); }));
+        pressRefresh();
+        reply->gate.open();
         EXPECT_TRUE(settle());
         m_server.setRequestHook({});
 
         EXPECT_EQ(receivedCount(c.listing), before + 1);
+
+        // The load has landed: the next press is a new wish, not a repeated one.
+        activate(window);
+        pressRefresh();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(receivedCount(c.listing), before + 2);
         deleteOpenedWindows();
     }
 }
